A score added while the player is signed out is thrown away at once, even when the sign-in succeeds a moment later in the same run. Results from before the sign-in answer, or from an offline stretch, therefore never reach the leaderboard. Keep such scores for the rest of the run and report them when a sign-in succeeds. One report per leaderboard, carrying its highest score, is enough. Adding a score while signed out must still send nothing at that moment and must not start a sign-in. Logging out discards whatever is waiting at that point.

`OnAddScoreToLeaderBorad` begins with `if (!IsLogin()) return;`, so a score that arrives while the player is signed out leaves no trace. The sign-in is asynchronous: its answer reaches the callback given to `Authenticate` some time after `LogIn` returns. Any score added in between is lost even though the player is signed in shortly afterwards. The same happens after a failed sign-in that the player later repeats with success.

The success branch of that callback is the natural moment to make up for this. Today it logs the result and calls `Activate`, and it knows nothing of earlier scores because nobody recorded them. So I need somewhere to put a score when `IsLogin` says no, and a step in the success branch that sends what is there.

For storage, a new member of `LeaderBoard` would mean changing the class declaration, which I want to leave alone. `Engine::Attachment` exists for this kind of per-engine state, so a small local struct, `HeldScores`, can live there. A static variable would be shared between engines, which is wrong as soon as a test creates a second one. I also considered writing the scores to the preferences so that they survive a restart, but that adds a saved format to maintain. Memory for the current run covers the need, and the comment on the struct says that this is the limit.

I keep one score per leaderboard rather than a list of every call. The platform keeps only the best score per leaderboard, so sending the lower ones would cost requests without changing the result. A map from identifier to best score also stays as small as the set of leaderboards in use, however long the player remains signed out. `Hold` inserts the score when the identifier is new and otherwise takes `std::max` of the stored and the new value, so the first score is kept as it is, even if it is zero or negative.

Suppose the player is signed out and scores of 120, 150 and 90 are added to one leaderboard. Under the present code each call returns at the `IsLogin` check, and a later successful sign-in only logs its line, activates the platform and saves the preferences. With the change the map holds 120, then 150, and still 150 after the 90. The successful sign-in then makes one report of 150, and if the platform accepts it the log gains "Update Score Success 150". A score of 120 added while signed in skips the new branch and is reported at once, as it is now.

The sending step goes through `OnAddScoreToLeaderBorad` itself, so a held score gets the same activation and the same outcome line as any other. That method can put a score back into the map if the player turns out to be signed out, so I must not iterate over the live map. `Take` moves the contents out first and leaves the map empty. This also handles several pending `LogIn` calls: the platform answers every caller, the first callback sends the scores, and the later ones find nothing to send.

The failure branch stays as it is, so held scores simply wait for another attempt. `OnLogOut` needs a decision, because scores can still be waiting if it is called after a sign-in that never succeeded. I clear them there, since the next sign-in may be for a different account. Scores added after the log-out are held afresh and go to the next successful sign-in. A report that the platform rejects after a sign-in is not retried, because it has been sent and answered.

Tests should add several scores to one leaderboard before the answer, check that nothing is reported yet, and then expect exactly one report of the highest after success. Others should cover two leaderboards, a failed sign-in followed by a successful one, and a log-out that discards waiting scores. One more should call `LogIn` twice before the answer and still expect a single report.

@@ -1,9 +1,16 @@
 /*
  * Puts a sign-in check in front of the game services' screens, scores and achievements. OnStart
  * prepares the platform and calls LogIn, whose answer arrives later in a callback. The other
- * operations ask IsLogin each time instead of remembering that answer.
+ * operations ask IsLogin each time instead of remembering that answer. A score added while
+ * signed out is held, and reported when a sign-in succeeds.
  */
 #include "services/leader_board.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "platform/core/engine.h"
@@ -11,6 +18,26 @@
 #include "platform/sdk/game_services.h"
 
 namespace gy {
+
+namespace {
+
+// The scores added while the player is signed out: the best one of each leaderboard, by its
+// identifier. One per engine and in memory only, so they wait no longer than this run.
+struct HeldScores {
+  std::map<std::string, int> best;
+
+  static HeldScores& Of(Engine& engine) {
+    return engine.Attachment<HeldScores>([] { return std::make_shared<HeldScores>(); });
+  }
+  void Hold(const std::string& leaderboard, int score) {
+    const auto [it, added] = best.try_emplace(leaderboard, score);
+    if (!added) it->second = std::max(it->second, score);
+  }
+  // Hands the scores over and keeps none.
+  std::map<std::string, int> Take() { return std::exchange(best, {}); }
+};
+
+}  // namespace
 
 GameServices& LeaderBoard::Platform() { return GameServices::Of(engine()); }
 
@@ -36,6 +63,11 @@
       if (success) {
         c->engine().log().Info("Login Sucess ");
         c->Platform().Activate();
+        // Taken out before they are sent: a score is held again if the player is signed out by
+        // now, and the answer to a second LogIn finds none left.
+        for (const auto& [leaderboard, score] : HeldScores::Of(c->engine()).Take()) {
+          c->OnAddScoreToLeaderBorad(leaderboard, score);
+        }
       } else {
         c->engine().log().Info("Login failed ");
       }
@@ -66,7 +98,10 @@
 }
 
 void LeaderBoard::OnAddScoreToLeaderBorad(const std::string& LID, int score) {
-  if (!IsLogin()) return;
+  if (!IsLogin()) {
+    HeldScores::Of(engine()).Hold(LID, score);
+    return;
+  }
   Platform().Activate();
   // The score is captured by value because the answer may come after this call has returned; a
   // successful report of 120 logs "Update Score Success 120".
@@ -93,6 +128,8 @@
 
 void LeaderBoard::OnLogOut() {
   Platform().SignOut();
+  // The next sign-in may be another account's: scores still waiting are not sent to it.
+  HeldScores::Of(engine()).best.clear();
   // Resets the stored login mark whether or not the player was signed in.
   keys::wasUserLogin.Write(engine().prefs(), 0);
   engine().prefs().Save();
